The colour checks for attributed texts cannot tell black text from text that has no colour set: the list of colour runs they compare gives 0 for both. The check on the sign-in prompt, which is meant to establish that its first four characters carry no colour of their own, would therefore also pass if they were painted black. Make the recorded runs distinguish a missing colour from black, have the prompt check state that the colour is absent, and cover black highlights, black common text and uncoloured text, so that such a mistake is caught.

The colour assertions on attributed texts rest on `colourRuns`, which walks `NSForegroundColorAttributeName` over the whole text and records a number and a range for each run. When the visited value holds a `UIColor`, the number is `UIColor_Extend::hex(*colour)`. When it holds none, the number is 0. Black also has the number 0, so two different states of the text end up as the same entry. The comment inside the block admits this.

The ambiguity matters because one expectation depends on the distinction. The check on `getColorStr()` expects `{0, {0, 4}}` followed by `{0xE6453C, {4, 4}}`, and its comment says that the first four characters carry no colour of their own. The assertion does not establish that. A prompt whose first half was explicitly black would give exactly the same two runs and pass. The difference is visible to a user, because a label's own text colour, unless it is set after the attributed text, applies only where that text names none, so an explicit black would override it.

The cause is that a value from the normal range of colours stands for absence. Another sentinel, such as a number above 0xFFFFFF, would avoid the clash, but every reader of an expectation would have to know what that number means. I prefer `std::optional<uint32_t>` for the colour half of each run. An empty optional means that no colour is set, and 0 means black and nothing else. The platform headers already use `std::optional`, for instance for a layer's shadow path, so it fits the language version in use.

Another possibility is to leave the helper alone and add a direct look at the attribute of the prompt's first character. That would repair one assertion and leave the trap in place for the next test that uses the helper. It would also check a single index, whereas the runs cover the whole text. Correcting what the helper records addresses the cause, and the existing comparisons keep their shape.

Take a four-character text whose last character is highlighted in 0x000000 while the rest is 0x666666. Today its runs are `{0x666666, {0, 3}}` and `{0, {3, 1}}`, and the second entry would be the same if the highlight had never been applied. With the optional, the black highlight still compares equal to `0x000000`, while a forgotten highlight gives `std::nullopt` for that range and the comparison fails.

The second example is the prompt itself. Its expectation becomes `{std::nullopt, {0, 4}}` followed by the unchanged `{0xE6453C, {4, 4}}`. If somebody later paints the first four characters black, the helper records an optional that contains 0, which is not equal to an empty one. Under the present lines that change would go unnoticed. I take it that the prompt really leaves those characters uncoloured, since the header speaks of colour only for the last four and the comment in the test says the same.

The type of the runs is currently spelled out in the helper and again as a local `Runs` alias in two tests. All of them have to agree, or `EXPECT_EQ` would compare two different vector types. I therefore declare `Runs` once, next to the helper, return it from there and remove both local aliases. The expectations that name real colours need no rewriting, because an integer literal converts implicitly to the optional inside the braces. Their meaning stays the same as well: a number matches only a run that has that colour.

The distinction deserves a test of its own, because otherwise only the prompt would exercise the empty case and no expectation would contain black. I want three cases: black as the highlight colour, black as the common colour, and a plain `NSAttributedString` created without attributes. The first two pin down that 0 is recorded as a colour on either side of the highlight. The third pins down that absence is recorded as absence over the whole text, in a single run `{0, 4}`.

I deliberately avoid a case in which the highlight and the common text are both black. Whether that gives one run or two depends on how equal colours in neighbouring runs are merged, and `Value` compares object references by identity. Such a case would test run merging and not the question at hand. Each black case therefore keeps a different colour beside the black, which makes the boundary at index 3 unambiguous.

What remains is small. The helper needs `<optional>`, and since the alias names `std::pair` and `uint32_t`, I include `<utility>` and `<cstdint>` directly too. The comments that describe 0 as the mark for a missing colour become false, both at the helper and at the prompt, so they have to change along with the code. Only the tests are affected: the functions that build the texts behave correctly as far as their header describes them, and no existing check becomes weaker.

@@ -3,6 +3,9 @@
 // with objects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Common/Helpers/NSObject+prama.h"
@@ -36,25 +39,27 @@
     EXPECT_TRUE(PixelNear(pixelAt(wide, 3, 1), kBlue));
 }
 
-// The (colour, range) runs of a text, in order; 0 where no colour is set.
-std::vector<std::pair<uint32_t, NSRange>> colourRuns(const NSAttributedString& text) {
-    std::vector<std::pair<uint32_t, NSRange>> runs;
+// Runs of a text as (colour, range); the colour is std::nullopt where none is set, so that 0 always
+// means black.
+using Runs = std::vector<std::pair<std::optional<uint32_t>, NSRange>>;
+
+// The (colour, range) runs of a text, in order.
+Runs colourRuns(const NSAttributedString& text) {
+    Runs runs;
     // The block is also called for stretches without the attribute, so the runs cover the whole
     // text without gaps.
     text.enumerateAttribute(NSForegroundColorAttributeName, NSMakeRange(0, text.length()),
                             [&](const Value& value, NSRange range) {
-                                // A missing colour comes back as null and is recorded as 0. Black
-                                // has the same number, so these runs cannot tell black text from
-                                // uncoloured text.
-                                auto colour = value.objectAs<UIColor>();
-                                runs.emplace_back(colour ? UIColor_Extend::hex(*colour) : 0, range);
+                                // A missing colour comes back as null and leaves the number empty.
+                                std::optional<uint32_t> number;
+                                if (auto colour = value.objectAs<UIColor>()) number = UIColor_Extend::hex(*colour);
+                                runs.emplace_back(number, range);
                             });
     return runs;
 }
 
 TEST_F(ImageAndTextHelpersTest, TheHighlightedRangeStandsBetweenCommonColour) {
     using NSMutableAttributedString_Extention::attributeString;
-    using Runs = std::vector<std::pair<uint32_t, NSRange>>;
     auto font = UIFont::systemFontOfSize(12);
 
     // Each of these characters counts as one: three before the number, the three digits, then one
@@ -76,6 +81,20 @@
     // The text is four long and the range would end at 12, so only the one character at index 3 is
     // left to highlight.
     EXPECT_EQ(colourRuns(*past), (Runs{{0x666666, {0, 3}}, {0xE6453C, {3, 1}}}));
+}
+
+TEST_F(ImageAndTextHelpersTest, BlackTextIsToldFromTextWithoutAColour) {
+    using NSMutableAttributedString_Extention::attributeString;
+
+    // Black is a colour like any other, as the highlight and as the common colour.
+    auto highlight = attributeString("已打赏5", nullptr, NSMakeRange(3, 1), 0x000000, 0x666666);
+    EXPECT_EQ(colourRuns(*highlight), (Runs{{0x666666, {0, 3}}, {0x000000, {3, 1}}}));
+    auto common = attributeString("120币", nullptr, NSMakeRange(0, 3), 0xE6453C, 0x000000);
+    EXPECT_EQ(colourRuns(*common), (Runs{{0xE6453C, {0, 3}}, {0x000000, {3, 1}}}));
+
+    // A text made without attributes has no colour anywhere, which is not the same as black.
+    auto plain = NSAttributedString::create("120币");
+    EXPECT_EQ(colourRuns(*plain), (Runs{{std::nullopt, {0, 4}}}));
 }
 
 // A picture whose left half is red and right half blue, `width` x `height`
@@ -225,7 +244,6 @@
 
 TEST_F(ImageAndTextHelpersTest, TheOtherHighlightFormsAndTheHeading) {
     using namespace NSMutableAttributedString_Extention;
-    using Runs = std::vector<std::pair<uint32_t, NSRange>>;
 
     // A fixed prefix, then the highlight up to the end.
     EXPECT_EQ(colourRuns(*attributeString("余额：120", NSMakeRange(3, 3), 0xE6453C)),
@@ -256,9 +274,9 @@
 
     auto prompt = getColorStr();
     EXPECT_EQ(prompt->string(), "已有账号点此登录");
-    // The first four characters carry no colour of their own, shown as 0, and the last four are
-    // highlighted.
-    EXPECT_EQ(colourRuns(*prompt), (Runs{{0, {0, 4}}, {0xE6453C, {4, 4}}}));
+    // The first four characters carry no colour of their own, not even black, and the last four
+    // are highlighted.
+    EXPECT_EQ(colourRuns(*prompt), (Runs{{std::nullopt, {0, 4}}, {0xE6453C, {4, 4}}}));
 }
 
 TEST_F(ImageAndTextHelpersTest, ALabelFitsItsTextOnOneLine) {
